A document that uses a common HTML entity such as &nbsp; or &euro; is refused with only "undefined entity &nbsp;". Authors used to HTML get no clue that XML lacks these names, or what to write instead. For the HTML entities people most often carry over, the message should also give the numeric character reference to use. Such documents must still be refused, with the same error kind.

When the text between "&" and ";" is none of the predefined names but satisfies IsXmlName, the present code returns ErrorKind::Malformed with "undefined entity &", the name and ";". That is correct, because XML itself predefines only five entities. It is also terse for the mistake that probably causes most of these failures, which is text carried over from HTML. An author who writes &nbsp; sees a familiar entity called undefined and has to look up code point 160 before the document can be repaired.

I want the message to carry that answer. A small constexpr table, kHtmlEntities, pairs seventeen common HTML names with their code points, and UndefinedEntityMessage builds the text. It starts with exactly today's wording and, when the name is in the table, appends the decimal reference in parentheses. A linear search is enough, since it runs only when a value is already being refused. Decimal suits the purpose because std::to_string produces it directly, with no formatting code.

The table could instead be used to decode these names, by setting cp the way the quot branch does. I reject that: the comment on CheckRawValue promises that every "&" starts one of the five predefined entities or a character reference, and a document accepted here would be refused by other XML parsers. Listing the full HTML set is also out of proportion for a hint. The table therefore stays with spaces, dashes, quotation marks and a few symbols, and any other name keeps the plain message.

Two inputs show the difference. For &nbsp; the present message is "undefined entity &nbsp;", and the new one is "undefined entity &nbsp; (write &#160;)". For &euro; the suffix becomes "(write &#8364;)". A name such as &foo; gives "undefined entity &foo;" before and after. The comparison is exact, so &NBSP; also gets no suggestion, which is right because HTML does not define that spelling either. Text that does not start with "#" and is not an XML name still falls to the last branch and its "\"&\" that starts no reference" message. Every code point in the table lies between 160 and 8482, inside the range from 0x20 to 0xD7FF that IsXmlChar allows, so the suggested reference names a permitted character.

The function still returns an Unexpected at the same point with the same kind, so code that decides by ErrorKind is unaffected; only the wording grows for the listed names. Anything that compares the complete message for one of them would notice, and that still has to be checked, whereas a comparison by prefix keeps working. A test should pin the full message for &nbsp; and for one name with a four-digit code point, the unchanged message for an unknown name, and the Malformed kind in all three cases. It is also worth checking that a value containing the suggested &#160; passes CheckRawValue, so that the advice is known to work.

@@ -13,6 +13,44 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Entities that HTML defines and XML does not, as authors often carry them over. They stay
+// undefined here; the table only lets the refusal say what to write instead.
+struct HtmlEntity {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},
+    {"copy", 169},
+    {"laquo", 171},
+    {"reg", 174},
+    {"deg", 176},
+    {"raquo", 187},
+    {"times", 215},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bull", 8226},
+    {"hellip", 8230},
+    {"euro", 8364},
+    {"trade", 8482},
+};
+
+std::string UndefinedEntityMessage(std::string_view name) {
+    std::string message = "undefined entity &" + std::string(name) + ";";
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (entity.name == name) {
+            message += " (write &#" + std::to_string(entity.cp) + ";)";
+            break;
+        }
+    }
+    return message;
 }
 
 // Reads the reference that starts at raw[i] ("&"). On success sets i past its ";" and
@@ -55,7 +93,7 @@
     } else if (body == "quot") {
         cp = '"';
     } else if (IsXmlName(body)) {
-        return Unexpected(ErrorKind::Malformed, "undefined entity &" + std::string(body) + ";");
+        return Unexpected(ErrorKind::Malformed, UndefinedEntityMessage(body));
     } else {
         return Unexpected(ErrorKind::Malformed, "\"&\" that starts no reference");
     }
